In the start-up tests, a failed check should cost one test and no more. Today, if a check fails while the query that refuses to close is still armed, the query's destruction can throw and bring down the whole test program. A check that fails early can also leave the shared core pointing at a destroyed data module when the next test begins. Later tests should still run, from a clean core.

The test of a failing reconnect sets beforeClose on an open query so that closing it throws a DatabaseError with the text "сбой". The hook is cleared by a plain assignment near the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those two points skips the assignment. The query is then destroyed with the hook still set. The comment beside the assignment already says that destruction may close the query, and destructors are noexcept by default, so an exception escaping there ends in std::terminate. The core.SetDataModule(nullptr) at the end of the same test is skipped in the same way, and the core holds only a raw pointer to the data module.

Suppose Connect wrongly returns true on the second call. QVERIFY(!core.Connect()) records the failure and returns. Under the present lines the hook is still armed, so if the query is still open, its destruction throws "сбой" and the process probably aborts, losing the results of whatever would have run next. With the new lines the hook is cleared before the base class destructor runs, and the result is one ordinary failed test. When all checks pass, Connect still meets the same exception, and the details still start with "сбой" followed by the ArchiveDBName line.

I put the disarming into a small Query subclass, FailingQuery, whose destructor clears beforeClose. A derived destructor body runs before the Query destructor, so the order is right on every way out of the test. Making the hook throw only once would also be short, but it would change what Connect meets if it closes the query more than once, and it would not help when the hook never fires before destruction. I keep arming as a separate call after open(), as it is now, so that neither setSql nor open() runs with the failure already in place.

For the data module I reset the pointer in init(), which Qt Test calls before each test function and data row. It comes first there, ahead of the QVERIFY on the temporary folder, so a failure of that check cannot skip it. A scope guard in the test would clear the pointer sooner, but it would have to be repeated wherever a test hands the core a local module. The reset at the end of this test stays, because it detaches the module while dm is still alive. Between an early return and the next init() the pointer does dangle. Whether anything reads it in that gap still has to be checked, though I expect nothing does.

The existing assertions keep their expectations, and no program behaviour changes. I would not add a test that fails on purpose. The reconnect test itself pins the part that matters, namely that an armed query still makes Connect return false and report the failure text. The protection on early return can be tried by temporarily inverting one of the checks that follow the arming.

@@ -35,6 +35,21 @@
         return int(QDialog::Accepted);
     };
 }
+
+// A query that can be told to fail when it is closed. The failure is called off before the query is
+// destroyed, also when a failed check leaves the test early: an exception thrown out of a
+// destructor would end the whole test program.
+class FailingQuery : public platform::db::Query {
+public:
+    using Query::Query;
+    ~FailingQuery() override { beforeClose = nullptr; }
+
+    void FailOnClose(const QString& message) {
+        beforeClose = [message](platform::db::DataSet&) {
+            throw platform::db::DatabaseError(message);
+        };
+    }
+};
 
 } // namespace
 
@@ -77,6 +92,9 @@
 };
 
 void TestStartup::init() {
+    // A check that failed in the test before may have skipped its own reset and left the shared
+    // core pointing at a data module that is gone.
+    TArchiveCore::Instance().SetDataModule(nullptr);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_archive.reset();
@@ -503,23 +521,18 @@
     ScriptedInteractionScope ui;
     QVERIFY(core.Connect());
     // A second connection closes the datasets of the first; one of them fails.
-    platform::db::Query failing(dm.Base());
+    FailingQuery failing(dm.Base());
     failing.setSql(QStringLiteral("select * from RDB$DATABASE"));
     failing.open();
-    // The hook throws when the open query is closed, which Connect is expected to do on
+    // From here on closing the open query throws, which Connect is expected to meet on
     // reconnecting.
-    failing.beforeClose = [](platform::db::DataSet&) {
-        throw platform::db::DatabaseError(QStringLiteral("сбой"));
-    };
+    failing.FailOnClose(QStringLiteral("сбой"));
     ui->expectError();
     QVERIFY(!core.Connect());
     QCOMPARE(ui->last().caption, QStringLiteral("Archive"));
     QCOMPARE(ui->last().text, QStringLiteral("Ошибка подключения к базам данных!"));
     QVERIFY2(ui->last().details.startsWith(QStringLiteral("сбой\r\nArchiveDBName=") + m_archive->path()),
              qPrintable(ui->last().details));
-    // Clearing the hook keeps any later close of the query, such as when it is destroyed, from
-    // throwing again.
-    failing.beforeClose = nullptr;
     core.SetDataModule(nullptr);
 }
 
